When a drawing test fails, all we get is the assertion text. The pixels it compared are lost unless the test writes a picture itself. I want an opt-in setting: when the environment variable ZARNOK_TEST_FAILED_FRAMES names an existing folder, a failed test that made the window's main context current leaves the window's back buffer there as a TGA, if the window is still open when the test ends. The file should be named after the test, and the output should give its path or say that it could not be written. Without the variable, runs behave as today.

GlStateKeeper is the listener that brackets each test: OnTestStart calls SaveGlState(false) and OnTestEnd calls RestoreSaved(false). Both methods leave their TestInfo parameter unnamed, so nothing here looks at which test has ended or whether it failed. When a pixel comparison fails, the back buffer still holds the frame, but the next test that draws will overwrite it. Some tests already call DumpFrame with a path under frames/, but each of them had to be written that way, and a picture is most useful for the test nobody expected to fail.

The end of the test is the right moment to take the picture. By then the result covers the body and the tear-down, so test.result()->Failed() is the whole verdict. Writing from an assertion hook instead would produce one picture per failed check, possibly halfway through a frame. It would also run GL calls in the middle of the test, which could change what the remaining checks see. One picture per failed test is enough to start from.

The picture has to be opt-in, because a normal run should not scatter files over the working directory. The benches already take a picture path from ZARNOK_BENCH_MENU_FRAME, so an environment variable suits this program, and it also reaches tests that ctest starts one per process. I treat an empty value as unset. Otherwise, an empty folder joined to a slash would point at the root of the file system.

The next question is which failures deserve a picture. Once the window exists, the listener hears about every later test in the process, including those that never touch GL. A parser test that fails after a drawing test would otherwise leave a picture of the other test's frame, which is worse than no picture. I therefore need to know whether the current test used the window, and MakeMainCurrent is the natural place to record that, since a test makes the main context current before it draws.

That flag has one trap. InMainContext calls gWindow->MakeMainCurrent() for the keeper's own saving and restoring, so a plain flag would be true for every test. InMainContext therefore remembers the flag before that call and puts it back right after. OnTestStart then clears it, so that a use during suite set-up does not count for the first test. I prefer this to asking which context is current at the end, because a test of the game's own window may leave a different context current.

The order inside OnTestEnd matters. A failed test may have stopped with unusual pixel-store or pixel-transfer settings, and a leftover pack row length could even make a read go past its buffer. I restore the saved state first and read afterwards. Restoring changes state and not pixels, so the frame is still the one the test drew. DumpFrame probably sets the pack alignment and read buffer for its own use, so I wrap it in glPushAttrib(GL_PIXEL_MODE_BIT) and glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT), and pop both afterwards. The next test then starts with the state it gets today.

A framebuffer object needs separate care, because the attribute stacks do not hold its binding. If a test stops while rendering to a texture, a read would come from that object and not from the window. I query GL_FRAMEBUFFER_BINDING_EXT, bind 0 for the duration of the dump and bind the old object again afterwards. The binding is left as the test left it, because checking that the game unbinds its framebuffer is not this helper's business. glBindFramebufferEXT is null until it is fetched, so I test the pointer before calling it. If the driver does not know the query, Integer returns 0 and InMainContext drains the error.

The file name comes from the suite and the test, joined by a dot. Parameterised and typed tests have slashes in their names, and those would be read as subfolders that do not exist. I turn each slash into a dash, which ordinary test names do not contain, so two tests should not end up sharing a file. Separate ctest processes also write to separate files, while a repeated run keeps the picture of the last failure.

Take a failed test Pages/ShopPage.DrawsBackdrop/2 with the variable set to frames. Today OnTestEnd only restores the state, and no file appears. With the change, it writes frames/Pages-ShopPage.DrawsBackdrop-2.tga and prints that path after a FRAME tag shaped like the tags googletest prints. If the same test passes, or the variable is unset, DumpFailedFrame returns before it makes any GL call.

If the file cannot be written, for example because the folder does not exist, the line says "cannot write" and gives the path. I do not turn that into another test failure, because the test has already failed for its own reason and the picture is only an aid. I do not create the folder either, so a mistyped path is reported and does not quietly become a new directory.

Some limits remain. If the test shut SDL down, InMainContext returns at once, so there is neither a picture nor a printed line. A test that makes the context current and fails before drawing gets whatever the back buffer holds, which may be an older frame. Clearing the buffer before each test would avoid that, but it would make runs with the variable differ from runs without it, and I want a failure to behave the same in both.

To check this, I would run a deliberately failing drawing test with the variable set and compare the picture with what the test drew. A failing test that never uses the window should leave no file, even when it runs after a drawing test. A passing drawing test should leave none either. Running the drawing tests after the failing one should also confirm that the dump leaves no pack alignment, read buffer or framebuffer binding behind.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/gl.h"
@@ -16,6 +19,10 @@
 namespace {
 
 GlWindow* gWindow = nullptr;
+
+// Whether the running test made the window's main context current: only then
+// can the back buffer hold a frame of its own.
+bool gUsedByTest = false;
 
 // What a test may change in the main context and a later one would draw
 // with: all that the attribute stacks keep (capabilities, blend and depth
@@ -55,11 +62,53 @@
   if (gWindow == nullptr || SDL_WasInit(SDL_INIT_VIDEO) == 0) return;
   SDL_Window* window = SDL_GL_GetCurrentWindow();
   SDL_GLContext context = SDL_GL_GetCurrentContext();
+  const bool used = gUsedByTest;
   gWindow->MakeMainCurrent();
+  gUsedByTest = used;  // this visit is the listeners', not the test's
   work();
   while (glGetError() != GL_NO_ERROR) {
   }
   SDL_GL_MakeCurrent(context ? window : nullptr, context);
+}
+
+// The folder for the frames of failed tests, which has to exist: what
+// ZARNOK_TEST_FAILED_FRAMES names, or null when it is unset or empty.
+const char* FailedFramesFolder() {
+  const char* folder = std::getenv("ZARNOK_TEST_FAILED_FRAMES");
+  return folder != nullptr && *folder != '\0' ? folder : nullptr;
+}
+
+// The file for a test's frame, named after its suite and itself. The slashes
+// in the names of parameterised and typed tests become dashes, so that they
+// do not ask for folders of their own.
+std::string FailedFramePath(const std::string& folder, const ::testing::TestInfo& test) {
+  std::string name = std::string(test.test_suite_name()) + "." + test.name() + ".tga";
+  std::replace(name.begin(), name.end(), '/', '-');
+  return folder + "/" + name;
+}
+
+// Writes the back buffer as a failed test left it, when a folder is set for
+// it and the test used the window, and prints where it went. Leaves the
+// context's state as it is.
+void DumpFailedFrame(const ::testing::TestInfo& test) {
+  const char* folder = FailedFramesFolder();
+  if (folder == nullptr || !gUsedByTest || !test.result()->Failed()) return;
+  const std::string path = FailedFramePath(folder, test);
+  InMainContext([&path] {
+    // A test stopped while it drew into a texture leaves that framebuffer
+    // bound; the picture is of the window's.
+    const GLint framebuffer = Integer(GL_FRAMEBUFFER_BINDING_EXT);
+    const bool rebind = framebuffer != 0 && glBindFramebufferEXT != nullptr;
+    if (rebind) glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    glPushAttrib(GL_PIXEL_MODE_BIT);  // the read buffer
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    const bool written = gWindow->DumpFrame(path);
+    glPopClientAttrib();
+    glPopAttrib();
+    if (rebind) glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, GLuint(framebuffer));
+    std::printf("[  FRAME   ] %s%s\n", written ? "" : "cannot write ", path.c_str());
+    std::fflush(stdout);
+  });
 }
 
 void SaveGlState(bool forSuite) {
@@ -94,11 +143,20 @@
 
 // Each test, and each suite, leaves the main context's state as it found
 // it, so that every test draws what it expects in any order; the window's
-// first test or suite leaves GL's defaults.
+// first test or suite leaves GL's defaults. A failed test's frame is written
+// to a file where the environment asks for it (see FailedFramesFolder).
 class GlStateKeeper : public ::testing::EmptyTestEventListener {
   void OnTestSuiteStart(const ::testing::TestSuite&) override { SaveGlState(true); }
-  void OnTestStart(const ::testing::TestInfo&) override { SaveGlState(false); }
-  void OnTestEnd(const ::testing::TestInfo&) override { RestoreSaved(false); }
+  void OnTestStart(const ::testing::TestInfo&) override {
+    SaveGlState(false);
+    gUsedByTest = false;  // a use in the suite's set-up is not this test's
+  }
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    // Restored first: pixel storage or transfer left set by the test would
+    // change what is read.
+    RestoreSaved(false);
+    DumpFailedFrame(test);
+  }
   void OnTestSuiteEnd(const ::testing::TestSuite&) override { RestoreSaved(true); }
 };
 
@@ -166,6 +224,7 @@
 }
 
 void GlWindow::MakeMainCurrent() {
+  gUsedByTest = true;
   SDL_GL_MakeCurrent(static_cast<SDL_Window*>(window_), mainContext_);
 }
 
